The colours of the player and the four network players are spread over the unit sheet and leg sheet tables. A network player's trousers are typed in as separate numbers, although they are the uniform colour at 0.8 brightness, so recolouring a player in one table leaves the legs in the old colour. The player's five weapon variants are also written out by hand beside a loop that makes the same five for the network players. Keep each player's colours in one place that both tables follow. Sheet names, order and today's colours must stay as they are.

Two tables describe the same five people here. Unit_Sheets gives the player an olive uniform through the local constants olive and helmet, and gives the network players their uniforms through a local array called colours. Legs_Sheets then lists five trouser colours as plain numbers, with nothing to tie them to those uniforms. The names legs1 to legs4 suggest which network player each row belongs to, but the code does not state the link.

The numbers do show the link. Network player 2 wears {60, 90, 170}, and the legs2 row is {48, 72, 136}, which is that colour times 0.8. The same holds for the other three: {70, 130, 60} gives {56, 104, 48}, {190, 160, 70} gives {152, 128, 56}, and {170, 50, 50} gives {136, 40, 40}. The helmet is already derived in the loop with Shade at 0.7, so the trousers are the one part of a network player's outfit that somebody has to work out by hand.

The cost appears when a colour changes. Suppose network player 2 becomes {80, 60, 160}. With the present lines the uniform and the helmet follow, but legs2 stays {48, 72, 136}, so the body and the legs no longer match and nothing complains. With the trousers derived from the uniform, the same change gives {64, 48, 128} without touching the leg table.

The player is not a shade of one colour, and I must not force him into that rule. His uniform {86, 112, 58} at 0.8 would come to roughly {69, 90, 46}, while his leg sheet is {66, 88, 44}. His helmet {70, 92, 48} is also lighter than the uniform at 0.7. So I want a small struct with uniform, helmet and trousers, where the player's row spells out all three and a helper, Net_Look, builds a network player's row from a single colour. A bare array of uniform colours would be shorter, but it would either change the player's sheets or need a special case for him in both tables.

The second duplication is in the variants. The player's five rows are written by hand as no weapon, rifle, pistol, wading and machine gun, and the network loop makes the same five from the weapons array and the test k == 3. Once the player has a row among the looks, he can be index 0 of that loop. For p = 0 and k = 3 the loop produces "data/chars/player_wading" with the olive uniform, the helmet, WEAPON_NONE, no stripe, scale 1 and wading true, which is what the handwritten row says. The other four rows pass false for wading and NONE for the stripe, and these are the defaults of Soldier.

I keep the names as string literals in the table instead of joining a prefix and a suffix. Unit_Sheet::name is a const char*, so composed names would need storage that outlives the vector and never moves, which is a lot of care for little gain. Literals also keep each sheet name searchable in the source, and other generator files look sheets up by exactly these strings. The names table therefore only gains a first row for the player. The price is that names and looks are parallel arrays, so I size them by one constant, PLAYERS. An extra row then fails to compile, but a missing names row would leave null pointers, so a new player still has to be given his names.

Order matters as much as content. The player's rows come straight after buddy_wading today, and the network rows follow them. Twelve fixed entries remain, so the player starts at index 12, net1 stays at index 17 and net4_mg stays at index 36. Entry 0 is still the gunner, which the pose sheet and the fallback of the name lookup rely on. The leg sheets keep their order too, because the looks list the player first and then network players 1 to 4.

Player_Looks should be a function with a local static, like the two tables, and not a namespace-scope array. Shade is not constexpr, so a namespace-scope array would be filled during static initialisation, and a table requested from another file's initialiser could then read it too early. With the local static, the looks are filled when the first of the two tables asks for them, whichever that is.

One point needs checking, which is rounding. The header says that Shade scales the brightness and clamps it, but not whether it rounds or truncates. For the four current colours every product with 0.8 is a whole number, and 0.8f lies slightly above 0.8, so truncation should not lose a step either. The helmets use the same call with the same factor as before, so they cannot move.

A test should pin down the results and not the structure. It should check that Unit_Sheets has 37 entries with the player at index 12 and net1 at index 17, and that net2_wading has uniform {60, 90, 170}, WEAPON_NONE and wading set. It should also check that the five leg sheets have exactly the trouser colours listed today. That last check matters most, because it covers both the rounding and the player's own {66, 88, 44}. The comments that count the handwritten entries and describe the old colours array need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed tables of unit sheets and leg sheets that the generator draws, and looks up a
  * unit sheet by name. Each table is filled once, on the first call, and then returned by
- * reference, so references into it stay valid for the rest of the run. Unit_Sheets holds seventeen
- * hand-written entries followed by twenty network-player entries made in a loop. Unit_Sheet_Named
+ * reference, so references into it stay valid for the rest of the run. Unit_Sheets holds twelve
+ * hand-written entries followed by twenty-five player entries made in a loop, and both tables take
+ * the players' colours from Player_Looks. Unit_Sheet_Named
  * scans that vector and falls back to entry 0, the plain gunner that UNIT_SHEET_GUNNER names.
  */
 #include "tools/gen/gen_units.h"
@@ -21,13 +22,36 @@
                    bool wading = false, Rgb skin = SKIN) {
     return {BODY_SOLDIER, uniform, skin, HAIR, hat_colour, stripe, hat, w, scale, wading};
 }
+
+// What one player wears. The unit sheets take the uniform and the helmet, and the leg sheet takes
+// the trousers, so all colours of a player stand in one row.
+struct Player_Look {
+    Rgb uniform, helmet, trousers;
+};
+
+// A network player is known by one colour. The helmet and the trousers are darker shades of it.
+Player_Look Net_Look(Rgb colour) { return {colour, Shade(colour, 0.7f), Shade(colour, 0.8f)}; }
+
+// The player at index 0, then network players 1..4. Both tables list the players in this order.
+constexpr int PLAYERS = 5;
+const Player_Look* Player_Looks() {
+    static const Player_Look looks[PLAYERS] = {
+        // The player's helmet and trousers are greens of their own, not shades of the uniform.
+        {{86, 112, 58}, {70, 92, 48}, {66, 88, 44}},
+        Net_Look({70, 130, 60}),
+        Net_Look({60, 90, 170}),
+        Net_Look({190, 160, 70}),
+        Net_Look({170, 50, 50}),
+    };
+    return looks;
+}
 }  // namespace
 
 const std::vector<Unit_Sheet>& Unit_Sheets() {
     // This is a function-local static filled by a lambda, so the build runs once, on the first
     // call, and every later call gets the same vector.
     static const std::vector<Unit_Sheet> sheets = [] {
-        const Rgb olive = {86, 112, 58}, helmet = {70, 92, 48}, red = {200, 40, 40};
+        const Rgb red = {200, 40, 40};
         std::vector<Unit_Sheet> v = {
             // Enemies (their pose sheet copies the first one's look).
             {"data/chars/gunner", Soldier({120, 124, 128}, HAT_HELMET, {90, 94, 98}, WEAPON_RIFLE), false},
@@ -43,44 +67,40 @@
             // The buddy: khaki with a red scarf.
             {"data/chars/buddy", Soldier({150, 130, 80}, HAT_HELMET, {110, 100, 60}, WEAPON_RIFLE, red), false},
             {"data/chars/buddy_wading", Soldier({150, 130, 80}, HAT_HELMET, {110, 100, 60}, WEAPON_RIFLE, red, 1, true), false},
-            // The player: no weapon (also grenades), rifle or shotgun, pistol,
-            // in water or carrying the crate, machine gun.
-            {"data/chars/player", Soldier(olive, HAT_HELMET, helmet, WEAPON_NONE), true},
-            {"data/chars/player_rifle", Soldier(olive, HAT_HELMET, helmet, WEAPON_RIFLE), true},
-            {"data/chars/player_pistol", Soldier(olive, HAT_HELMET, helmet, WEAPON_PISTOL), true},
-            {"data/chars/player_wading", Soldier(olive, HAT_HELMET, helmet, WEAPON_NONE, NONE, 1, true), true},
-            {"data/chars/player_mg", Soldier(olive, HAT_HELMET, helmet, WEAPON_MACHINE), true},
         };
-        // Network players 1..4 in their colours, the same five variants.
-        static const char* names[4][5] = {
+        // The player and network players 1..4, in the order of Player_Looks, five variants each: no
+        // weapon (also grenades), rifle or shotgun, pistol, in water or carrying the crate, machine gun.
+        static const char* names[PLAYERS][5] = {
+            {"data/chars/player", "data/chars/player_rifle", "data/chars/player_pistol", "data/chars/player_wading", "data/chars/player_mg"},
             {"data/chars/net1", "data/chars/net1_rifle", "data/chars/net1_pistol", "data/chars/net1_wading", "data/chars/net1_mg"},
             {"data/chars/net2", "data/chars/net2_rifle", "data/chars/net2_pistol", "data/chars/net2_wading", "data/chars/net2_mg"},
             {"data/chars/net3", "data/chars/net3_rifle", "data/chars/net3_pistol", "data/chars/net3_wading", "data/chars/net3_mg"},
             {"data/chars/net4", "data/chars/net4_rifle", "data/chars/net4_pistol", "data/chars/net4_wading", "data/chars/net4_mg"}};
-        // Network player p wears colours[p] and gets a helmet made from that colour shaded by 0.7.
-        // For example, player 2's {60, 90, 170} gives a darker helmet of the same hue.
-        const Rgb colours[4] = {{70, 130, 60}, {60, 90, 170}, {190, 160, 70}, {170, 50, 50}};
         // This is the weapon for each variant index k, in the same order as the name columns. The
-        // wading variant k == 3 has no weapon, like the player's own wading sheet, and the loop
-        // sets wading only for that k.
+        // wading variant k == 3 has no weapon, and the loop sets wading only for that k.
         const Unit_Weapon weapons[5] = {WEAPON_NONE, WEAPON_RIFLE, WEAPON_PISTOL, WEAPON_NONE, WEAPON_MACHINE};
-        // These rows are appended after the 17 fixed entries, so net1 lands at index 17 and
-        // net4_mg at index 36. Every one of them is marked as a player row set.
-        for (int p = 0; p < 4; ++p)
+        // These rows are appended after the 12 fixed entries, so player lands at index 12, net1 at
+        // index 17 and net4_mg at index 36. Every one of them is marked as a player row set.
+        for (int p = 0; p < PLAYERS; ++p) {
+            const Player_Look& look = Player_Looks()[p];
             for (int k = 0; k < 5; ++k)
-                v.push_back({names[p][k], Soldier(colours[p], HAT_HELMET, Shade(colours[p], 0.7f), weapons[k], NONE, 1, k == 3), true});
+                v.push_back({names[p][k], Soldier(look.uniform, HAT_HELMET, look.helmet, weapons[k], NONE, 1, k == 3), true});
+        }
         return v;
     }();
     return sheets;
 }
 
-// The five leg sheets are built on the first call, like Unit_Sheets, and returned by reference.
+// The five leg sheets, one per player in the order of Player_Looks, are built on the first call,
+// like Unit_Sheets, and returned by reference.
 const std::vector<Legs_Sheet>& Legs_Sheets() {
-    static const std::vector<Legs_Sheet> legs = {{"data/chars/legs", {66, 88, 44}},
-                                                 {"data/chars/legs1", {56, 104, 48}},
-                                                 {"data/chars/legs2", {48, 72, 136}},
-                                                 {"data/chars/legs3", {152, 128, 56}},
-                                                 {"data/chars/legs4", {136, 40, 40}}};
+    static const std::vector<Legs_Sheet> legs = [] {
+        static const char* names[PLAYERS] = {"data/chars/legs", "data/chars/legs1", "data/chars/legs2",
+                                             "data/chars/legs3", "data/chars/legs4"};
+        std::vector<Legs_Sheet> v;
+        for (int p = 0; p < PLAYERS; ++p) v.push_back({names[p], Player_Looks()[p].trousers});
+        return v;
+    }();
     return legs;
 }
 
